When registration fails partway, the tests say little about which calls the host received up to that point. The exception test looks only at the last recorded line, and the test for a host with no collection does not look at the recorded calls. A library that skipped, repeated or added calls around a failure could still pass. Please have both tests check the whole sequence of recorded calls. Please also cover a failure on a host that lacks the description interface, where no feature properties may be acquired or released.

The exception test throws from inside a chosen host call and then compares `host.transcript.lines.back()` with `FeatureInfo::release`. That proves the release comes last, but it says nothing about what comes before it. The recording host stores each line before it calls the interceptor, so the call that throws is itself in the transcript. The full order of calls is therefore available, and the test looks at one element of it. `back()` also has undefined behaviour on an empty vector, whereas comparing whole vectors fails cleanly.

Take a throw at `addComponent`. Suppose a regression made the library carry on after the exception and record `setManufacturerName` before releasing the feature properties. The transcript would then end in `addComponent`, the `setManufacturerName` line and `FeatureInfo::release`. The present check reads only the final string and passes. With a whole-transcript comparison, the expected sequence has `FeatureInfo::release` directly after the first `addComponent`, so the extra line makes the test fail. A release recorded twice at the end gets past the `back()` check in the same way, although the comparison of `released` with `acquired` would already catch that one.

I want the expected sequence to come from `fullTranscript()`, not from a literal list per throwing point. The run up to the failure should match a successful run exactly, so the expectation is the successful transcript cut after the failing call, followed by the release. Literal lists for every `thrownAt` value would repeat most of the description and would all need changing whenever a property changes. A small helper, `transcriptStoppedAt`, does the cut and sits beside `without`, which already derives expectations in the same spirit.

Repeated lines matter for the cut. `addComponent` is recorded once per component, and the interceptor throws the first time it sees the matching line. The helper therefore has to stop at the first occurrence, which is what `std::find` returns. It also needs an answer for a line that is not in the transcript, because a typo would otherwise make `stop + 1` step past the end. Throwing `std::invalid_argument` with the offending text turns that mistake into a readable test failure. The helper is meant for calls that come before the release, since it appends the release itself.

The test for a host with no collection checks the result -20004 and the number of trace lines, but not the transcript. `recording::Host::getCollection()` records nothing, and the host's other recorded objects are reached only through the collection. The correct transcript is therefore empty, and one `EXPECT_TRUE` on `empty()` says so. The cut helper does not fit here, because no call is recorded and nothing is acquired that would need releasing.

The exception test leaves the description interface in place, so it does not exercise unwinding when there are no feature properties to let go of. I add a case with `hasDescriptionHost` set to false that throws at `newDescriptor` and at `addComponent`. The expectation is the cut transcript passed through `without`, with the acquire and release lines taken out. It also requires `acquired` and `released` to be 0. Checking both counters directly is stronger than checking that they are equal.

In that case the interceptor throws `std::runtime_error ("out of room")`, which the exception test already expects to become -20042 with a single high-priority trace line. The same result and trace should apply here, because the missing interface probably has no bearing on how the exception is translated. I clear the transcript and the trace lines at the start of each round, so the second throwing point is not compared against leftovers from the first. The counters need no reset, since they must stay at 0 across both rounds.

Only the tests change, and the library should meet these expectations as it stands. The whole-vector comparison still requires the last line to be `FeatureInfo::release`, so replacing the `back()` check loses nothing. The existing checks on the result code, the trace and the matching counters stay beside it, so a failure still shows which aspect went wrong.

@@ -111,6 +111,23 @@
         return lines;
     }
 
+    /** What a registration that fails inside the given call records: everything up to the first
+        such call, then the release of the feature properties. The call must come before that
+        release in a successful registration.
+    */
+    std::vector<std::string> transcriptStoppedAt (const std::string& lastCall)
+    {
+        auto lines = fullTranscript();
+        const auto stop = std::find (lines.begin(), lines.end(), lastCall);
+
+        if (stop == lines.end())
+            throw std::invalid_argument ("not in the transcript: " + lastCall);
+
+        lines.erase (stop + 1, lines.end());
+        lines.emplace_back ("FeatureInfo::release");
+        return lines;
+    }
+
     std::vector<std::string> without (std::vector<std::string> lines, const std::vector<std::string>& removed)
     {
         // Erase-remove drops every copy of each given line; the list is taken by value so the
@@ -304,6 +321,8 @@
     // null-object cases.
     EXPECT_EQ (registerPlugin(), -20004);
     EXPECT_EQ (host.traceServices.lines.size(), 2u);
+    // There is nothing to describe into, so no call is recorded.
+    EXPECT_TRUE (host.transcript.lines.empty());
 }
 
 TEST_F (AaxHost, MissingComponentDescriptorLeavesThatComponentOut)
@@ -391,9 +410,9 @@
             // Unlike the null-object cases, only the high-priority line is traced.
             EXPECT_EQ (host.traceServices.lines, (TraceLines { { highPriority, c.traced } }));
             EXPECT_EQ (host.collection.descriptionHost.released, host.collection.descriptionHost.acquired);
-            // Even when thrown at addEffect, the feature properties are released, and that release
-            // is the last recorded line.
-            EXPECT_EQ (host.transcript.lines.back(), "FeatureInfo::release");
+            // The description runs as usual up to the throwing call; after it, only the release of
+            // the feature properties is recorded.
+            EXPECT_EQ (host.transcript.lines, transcriptStoppedAt (thrownAt));
         }
     }
 
@@ -405,6 +424,32 @@
     EXPECT_EQ (host.transcript.lines, fullTranscript());
 }
 
+TEST_F (AaxHost, FailureWithoutDescriptionInterfaceReleasesNothing)
+{
+    host.collection.hasDescriptionHost = false;
+
+    for (const char* thrownAt : { "newDescriptor", "addComponent" })
+    {
+        SCOPED_TRACE (thrownAt);
+        host.transcript.lines.clear();
+        host.traceServices.lines.clear();
+
+        host.transcript.interceptor = [at = std::string (thrownAt)] (const std::string& line) {
+            if (line == at)
+                throw std::runtime_error ("out of room");
+        };
+
+        EXPECT_EQ (registerPlugin(), -20042);
+        EXPECT_EQ (host.transcript.lines,
+                   without (transcriptStoppedAt (thrownAt), { "acquireFeatureProperties aax.stem-formats", "FeatureInfo::release" }));
+        EXPECT_EQ (host.traceServices.lines,
+                   (TraceLines { { highPriority, "AAXRegisterPlugin exception caught: out of room" } }));
+    }
+
+    EXPECT_EQ (host.collection.descriptionHost.acquired, 0);
+    EXPECT_EQ (host.collection.descriptionHost.released, 0);
+}
+
 TEST (AaxHostServices, WithoutTraceServicesNothingIsTraced)
 {
     recording::Host silentHost;
